While a staged file is armed, a run that overflows its stack still leaves that file behind. The overflow raises SIGSEGV, but the cleanup handler has only the exhausted stack to run on, so the system ends the process without calling it. Runaway recursion in the arming thread should remove the staged file like any other fatal signal, and the process should still end by SIGSEGV. A process that already has its own alternate signal stack must keep it, and disarming must leave the thread's signal stack setup as it was before arming.

The promise of this code is that an armed file does not outlive a run that a fatal signal ends. SIGSEGV is one of the signals it means to cover, and for an ordinary bad pointer the promise holds: the handler runs, removes the file and lets the same signal end the process. A SIGSEGV caused by stack overflow is different, because the handler itself needs stack.

The cause is in how arm_signal_cleanup fills in the action. It sets sa_handler to remove_and_reraise, sa_mask to the whole cleanup set, and sa_flags to 0. Without SA_ONSTACK the kernel builds the signal frame on the stack the thread is using at that moment. After an overflow that stack has no usable space left, so the frame cannot be written. Linux then resets SIGSEGV to its default action and kills the process, and remove_and_reraise never executes a single instruction.

The standard remedy is an alternate signal stack: memory registered with sigaltstack, plus SA_ONSTACK on the action. Both halves are needed. The flag without a registered stack changes nothing, and a registered stack is ignored by a handler that lacks the flag. I therefore set the flag in arm_signal_cleanup and make sure the arming thread has an alternate stack by the time the file is armed.

For the memory I prefer a static buffer to an allocation. Only one file can be armed per process, so one buffer is enough, and static storage adds no new way for arming to fail. It also removes any question of when the memory may be freed, which matters because the kernel keeps the address for as long as it is registered. The buffer is zero-initialised, so it should cost address space rather than file size.

The size needs some care. SIGSTKSZ looks like the natural choice, but recent versions of glibc may define it as a run-time value, which cannot size a std::array. MINSIGSTKSZ is too tight, since processors with wide vector registers save a large state in each signal frame. I take a fixed 64 KiB. The handler makes only a few calls, namely unlink, sigaction, sigprocmask and raise, so that leaves ample room.

A thread may already have an alternate stack. Sanitizers commonly install one, and so do some language runtimes. Replacing it would take away something its owner relies on, and there is no need to: SA_ONSTACK makes our handler run on whichever alternate stack is registered. So I query first, and register the static buffer only when SS_DISABLE is set in the reported flags. This also covers a thread that is currently executing on its alternate stack, where the kernel would refuse a change anyway.

Disarming has to undo this, since it already puts the previous handlers back. I do not want a separate flag recording whether the buffer was registered, because that flag could go stale if other code installs a stack of its own while the file is armed. Asking the kernel again is more reliable. If the registered stack is enabled and its ss_sp is our buffer, I disable it; otherwise I leave it alone. Because the buffer is registered only where no stack was enabled before, disabling it restores the earlier state.

If sigaltstack fails, I let arming continue. Returning false would give up cleanup for SIGINT, SIGTERM and the rest because of a problem that affects only an exhausted stack. The result in that case is what the code gives today: the action carries SA_ONSTACK, but with no alternate stack registered the handler runs on the normal one.

The failure path of arm_signal_cleanup now has two things to undo. At present the loop calls restore_previous_actions and returns false in two places, once after the query and once after the installation. Adding the stack to both would duplicate the undoing, and a later change could easily miss one of them. I move the work for one signal into a helper that reports success or failure, so the loop has a single failure branch that restores the actions and withdraws the stack. The rules themselves stay the same: EINVAL means the signal is skipped, a signal with SIG_IGN stays ignored, and any other error makes arming fail.

The order is safe because arming is done only while the cleanup signals are blocked, as the header requires. The stack can be registered right after the path is copied and before any handler is installed. The early return for an already armed file or an overlong path comes before that, so a refused call does not touch the signal stack. On disarm I restore the handlers first and withdraw the stack afterwards.

Take a run that arms "/tmp/out.part", unblocks the signals and then recurses without end. Under the present lines sa_flags is 0, the frame cannot be written, the process dies of SIGSEGV, and "/tmp/out.part" is still there. Under the new lines the frame goes to the 64 KiB buffer, the handler finds armed equal to 1 and unlinks the file, and the re-raised signal ends the process. The parent sees SIGSEGV in both cases; only the leftover file differs.

An ordinary SIGTERM to the same run has the same outcome before and after: the file is removed and the process ends by SIGTERM. The handler merely runs on the other stack. I apply SA_ONSTACK to all the cleanup signals and not just to SIGSEGV, because any signal can arrive when the normal stack is nearly full, and one cleanup action shared by all of them is simpler than a special case. Arming "/nonexistent/first" also still returns true, since nothing here looks at whether the path exists.

An alternate stack belongs to a single thread, so the buffer serves the thread that arms. That fits the existing contract, since blocking the signals around arming also acts on the calling thread's mask. Registering the one buffer for several threads would be wrong, because two handlers running at once would overwrite each other's frames. The comment on the helper should say this, so that nobody takes it for a process-wide setting.

A test should fork a child that creates a file, arms it, unblocks the signals and recurses until the stack is gone. It should then check that the child ended by SIGSEGV and that the file no longer exists. The recursion needs a volatile local or something similar, so that the optimiser does not turn it into a loop. Two smaller cases belong beside it: after arming and disarming, sigaltstack reports the same state as before, and a stack that the test registers itself is still registered while a file is armed and after it is disarmed.

@@ -30,6 +30,11 @@
 
 constexpr std::size_t max_signals = 65;
 
+// Ample for the handler and the signal frame below it, which wide vector
+// registers make far larger than MINSIGSTKSZ.  Not SIGSTKSZ, which need not
+// be a constant.
+constexpr std::size_t handler_stack_size = 64 * 1024;
+
 struct CleanupSignals {
     std::array<int, max_signals> numbers{};
     std::size_t count = 0;
@@ -67,7 +72,11 @@
 std::array<struct sigaction, max_signals> previous_actions{};
 std::array<bool, max_signals> installed{};
 
-// Only async-signal-safe calls: unlink, sigaction, sigprocmask, raise.
+// Where the handler runs when the thread has no alternate stack of its own.
+std::array<char, handler_stack_size> handler_stack{};
+
+// Only async-signal-safe calls: unlink, sigaction, sigprocmask, raise.  It
+// runs on the alternate signal stack, if there is one, so it must stay small.
 extern "C" void remove_and_reraise(int signal_number)
 {
     if (armed != 0)
@@ -85,6 +94,41 @@
     ::sigprocmask(SIG_UNBLOCK, &this_one, nullptr);
 }
 
+// A stack that has overflowed has no room for the handler of the SIGSEGV
+// that follows, and the system would end the process without calling it.  So
+// the calling thread, and it alone, gets another stack for its handlers.
+// Without one the handler still works for every signal that finds room on the
+// ordinary stack, so a failure here does not keep a file from being armed.
+void provide_handler_stack()
+{
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0)
+        return;
+    // One that is there already (a sanitizer's, say) serves us as well, and
+    // its owner counts on it.
+    if ((current.ss_flags & SS_DISABLE) == 0)
+        return;
+    stack_t ours{};
+    ours.ss_sp = handler_stack.data();
+    ours.ss_size = handler_stack.size();
+    ours.ss_flags = 0;
+    ::sigaltstack(&ours, nullptr);
+}
+
+// Leaves alone any stack but ours, whoever put it there and whenever.
+void withdraw_handler_stack()
+{
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0)
+        return;
+    if ((current.ss_flags & SS_DISABLE) != 0 || current.ss_sp != handler_stack.data())
+        return;
+    stack_t none{};
+    none.ss_size = handler_stack.size();
+    none.ss_flags = SS_DISABLE;
+    ::sigaltstack(&none, nullptr);
+}
+
 void restore_previous_actions()
 {
     for (std::size_t number = 0; number < max_signals; ++number) {
@@ -94,6 +138,25 @@
     }
 }
 
+// Gives one signal the action `cleanup` and keeps the one it had.  True also
+// when the signal is rightly left as it is.
+bool install_cleanup(int signal_number, const struct sigaction& cleanup)
+{
+    const auto index = static_cast<std::size_t>(signal_number);
+    // A signal that this system, or an emulator or memory checker under which
+    // we run, does not let us have (EINVAL) cannot reach us either.
+    if (::sigaction(signal_number, nullptr, &previous_actions[index]) != 0)
+        return errno == EINVAL;
+    // Whoever started us ignoring it (nohup, a shell's trap '' PIPE) meant
+    // the run to go on.
+    if (previous_actions[index].sa_handler == SIG_IGN)
+        return true;
+    if (::sigaction(signal_number, &cleanup, nullptr) != 0)
+        return errno == EINVAL;
+    installed[index] = true;
+    return true;
+}
+
 }  // namespace
 
 const int* cleanup_signal_numbers(std::size_t& count)
@@ -119,36 +182,21 @@
     if (armed != 0 || length >= armed_path.size())
         return false;
     std::memcpy(armed_path.data(), path, length + 1);
+    provide_handler_stack();
 
     const CleanupSignals& signals = cleanup_signals();
     struct sigaction cleanup {};
     cleanup.sa_handler = remove_and_reraise;
     // One cleanup signal at a time: a second cannot cut into the first.
     cleanup.sa_mask = signals.set;
-    cleanup.sa_flags = 0;
+    // Any of them may come when the ordinary stack is full or nearly so.
+    cleanup.sa_flags = SA_ONSTACK;
     for (std::size_t i = 0; i < signals.count; ++i) {
-        const int number = signals.numbers[i];
-        const auto index = static_cast<std::size_t>(number);
-        if (::sigaction(number, nullptr, &previous_actions[index]) != 0) {
-            // A signal that this system, or an emulator or memory checker
-            // under which we run, does not let us have cannot reach us
-            // either.
-            if (errno == EINVAL)
-                continue;
+        if (!install_cleanup(signals.numbers[i], cleanup)) {
             restore_previous_actions();
+            withdraw_handler_stack();
             return false;
         }
-        // Whoever started us ignoring it (nohup, a shell's trap '' PIPE)
-        // meant the run to go on.
-        if (previous_actions[index].sa_handler == SIG_IGN)
-            continue;
-        if (::sigaction(number, &cleanup, nullptr) != 0) {
-            if (errno == EINVAL)
-                continue;
-            restore_previous_actions();
-            return false;
-        }
-        installed[index] = true;
     }
     armed = 1;
     return true;
@@ -158,6 +206,7 @@
 {
     armed = 0;
     restore_previous_actions();
+    withdraw_handler_stack();
 }
 
 }  // namespace veltrim
